Dropping desktop files on the document list stores them even when the selected folder does not allow documents, where the command for storing files is unavailable. Such a drop should be refused and store nothing, so that both ways of adding files follow the same rule.

The drag branch of eventFilter looks only at the mime data: if HasDroppedFiles is true, the event gets Qt::CopyAction and is accepted. The drop branch does the same and then passes the files to AddDroppedFiles with Templates(), the same link templates that the file picker uses. Neither branch asks whether the selected folder may hold a document at all. The view already has that question as AddEnabled(false), and the command for storing files is probably guarded by it. A drop therefore creates a link that the command would not create.

I ask AddEnabled(false) in this handler and do not build the rule into Templates(). An empty template array means that the record is stored without a folder link, so a refusal expressed that way would still store the files. AddDroppedFiles receives only the module context, the mime data, the templates and the window, and the file picker's path has its own check, so the view is the right place. AddFiles does ask the records that the templates file under, but that is probably about changing those records and not about which object types may be linked.

AddEnabled probably queries the database, so I do not want it to run on each mouse movement. Qt delivers move events only to a widget that accepted the enter event, so testing on DragEnter is enough for the drag. The drop tests again before anything is accepted, because the answer may have changed since the enter event. A refused drop also sets Qt::IgnoreAction, so the source program is not told that a copy took place. Both refusals return true, which keeps the event from the base class. They show no message, because the cursor already signals that the drop is not possible. The remark that a drop counts as handled now has to speak of an accepted drop.

Take one local file dragged over a folder for which AddEnabled(false) is false. At present the enter event is accepted and the drop calls AddDroppedFiles; with the check, both events are ignored and AddDroppedFiles is not called. When AddEnabled(false) is true, which is probably also the answer with no folder selected, the file is accepted as a copy and stored as before. A test should pin down both cases, and should also send a drop directly to a refusing folder without an enter event before it.

@@ -678,6 +678,12 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (!HasDroppedFiles(drag->mimeData()))
             break;
+        // The folder must allow documents, as for the command that stores files. Asked on entering
+        // only: a refused enter is followed by no moves, and the test may query the database.
+        if (event->type() == QEvent::DragEnter && !AddEnabled(false)) {
+            drag->ignore();
+            return true;
+        }
         // Always a copy: after a move the program the files came from may delete its originals.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
@@ -687,11 +693,17 @@
         auto* drop = static_cast<QDropEvent*>(event);
         if (!HasDroppedFiles(drop->mimeData()))
             break;
+        // Tested again, as the answer may have changed since the drag entered.
+        if (!AddEnabled(false)) {
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            return true;
+        }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         const FilesContext context = ModuleContext();
         // Uses the same templates as the file picker, so dropped files are filed in the selected
-        // folder too. The drop counts as handled even if nothing can be stored.
+        // folder too. An accepted drop counts as handled even if nothing can be stored.
         if (context.files)
             ListAdded(AddDroppedFiles(context, drop->mimeData(), Templates(), this));
         return true;
